Both benchmarks here can time work that is not theirs. The files of the million-element collection are written just before the run, and nothing makes sure that they have reached the disk. A sync inside the timed part may then also have to write out the prepared data, so the figure depends on how much the system has flushed by then. In the folder benchmark, a failed write of the reshaped tree also goes unnoticed. We want both runs to start from prepared files that are already on disk. If the reshaped tree cannot be written, the folder benchmark should be skipped with an error.

Both benchmarks prepare a collection of 1,000,000 elements on disk and then measure one operation on it. BM_SetOrdinalsOfAMillion constructs a TOpenMillion, whose fixture writes its files through std::ofstream, and opens the collection at once. The folder benchmark takes a copy from fixture.Copy("folders") and then calls ReshapeTree, which replaces contents.dat through another std::ofstream. Closing such a stream hands the data to the operating system but does not wait for the disk, so the prepared files can still be dirty pages when the measured work begins.

That matters because the engine syncs changed files every few seconds of activity while a collection is in use. A sync of a file flushes all of its dirty pages, whoever wrote them. The first sync of contents.dat or of the element records inside the timed part therefore probably also pays for what the preparation left behind. TMillionWithRegistries::Copy guards against this by syncing every file it copies, but ReshapeTree then rewrites one of the largest of those files and undoes that guarantee for it. The fixture behind TOpenMillion makes no such effort at all.

ReshapeTree has a second weakness in the same statement. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk fills up, or the file cannot be opened for writing, the function returns normally and the benchmark goes on to open the collection with a short, empty or unreshaped contents.dat. At best the opening then complains, with a message that points away from the cause. Making sure the tree is on disk has to include knowing that it was written whole, so I handle both together.

For the first benchmark I add a small helper, SyncFiles, which walks a folder and syncs every regular file through kv::TFileHandle, the same way Copy does. It runs on m.f.dir after the fixture is built and before m.Open(). For the folder benchmark a walk is unnecessary, because Copy has already synced the rest, so ReshapeTree syncs only the file it has just written. It closes the stream first, so that the buffered tail is included and a failure in the final flush shows in the stream state.

I considered syncing after the opening instead, which would also cover whatever the opening itself writes. The open collection holds its .kno file as a lock, though, and with some kinds of file lock, opening and closing a second handle in the same process releases it. Syncing before the opening avoids that question, and the bulk of the data comes from the preparation anyway. Putting the sync into the shared fixture would slow down the setup of other benchmarks, which is not a decision to make from here.

Two examples show the difference. Suppose a contents record takes 28 bytes: the reshaped tree is then 28 MB, and under the present lines up to all 28 MB may still be waiting when timing starts. With the new lines, none of that write is left waiting. Now suppose the disk fills after 600,000 records. At present ReshapeTree returns as if nothing had happened and the collection is opened on the truncated file. With the new lines it returns false, the copy is removed, and the benchmark is skipped with "the reshaped tree was not written".

The failure path needs a little care. At that point the message box is not installed yet and no TDatabase exists, so removing the copy through fixture.Remove(kno) and returning is enough. A failed sync is not turned into a skip: TFileHandle probably throws there, as it would inside Copy, and I leave it to do the same here. Setup takes longer than before because it now waits for the disk, but that happens outside the timed loop.

The operations and their checks are unaffected, but new timings may come out lower and steadier than older ones, so the two should not be compared directly. An automated test cannot pin down the timing itself. What is worth checking by hand is that both benchmarks still finish without an error, and that pointing ReshapeTree at an unwritable path makes it return false.

@@ -15,6 +15,7 @@
 #include "collection/element_folders.h"
 #include "collection/element_state.h"
 #include "collection/set_operations.h"
+#include "platform/file_handle.h"
 #include "registries/registry_factory.h"
 #include "scheduling/scheduling_install.h"
 // The in-memory registries of the tests: titles are all the registries give
@@ -28,10 +29,22 @@
 
 constexpr int32_t BranchChildren = 100'000;
 
+// Puts every file below the folder on the disk, as those of a collection at
+// rest are: else the first sync within a measured run writes what the
+// preparation of the collection left in the system's cache.
+void SyncFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) kv::TFileHandle::Open(entry.path(), kv::TOpenMode::Read).Sync();
+}
+
 // Every element, the root too, gets a new ordinal: one run over the whole
 // collection with its progress box, the records read and written one by one.
 void BM_SetOrdinalsOfAMillion(benchmark::State& state) {
   kv::bench::TOpenMillion m("kv_set_operation_bench");
+  // Before the opening: the fixture has just written its files, and the open
+  // collection holds its own.
+  SyncFiles(m.f.dir);
   if (!m.Open()) {
     state.SkipWithError("collection not opened");
     return;
@@ -54,7 +67,9 @@
 
 // Element 2 holds elements 3 .. 100,002 as its children; element 100,003 the
 // rest; both are children of the root.
-void ReshapeTree(const std::string& contentsFile) {
+// The file is on the disk when this returns, like the rest of the copy it
+// belongs to; false when it could not be written whole.
+bool ReshapeTree(const std::string& contentsFile) {
   std::vector<kv::TContentsRecord> tree(TMemorizedMillion::Elements);
   const int32_t firstChild = 3, lastChild = BranchChildren + 2, other = lastChild + 1;
   for (int32_t n = 1; n <= TMemorizedMillion::Elements; ++n) {
@@ -78,8 +93,12 @@
       r.NextSibling = n == lastChild || n == TMemorizedMillion::Elements ? 0 : n + 1;
     }
   }
-  std::ofstream(contentsFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size() * sizeof tree[0]));
+  std::ofstream out(contentsFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size() * sizeof tree[0]));
+  out.close();  // the last of it is written here, and may fail here
+  if (!out) return false;
+  kv::TFileHandle::Open(contentsFile, kv::TOpenMode::Read).Sync();
+  return true;
 }
 
 // The 100,000 children of one element arranged in folders of 70 (the
@@ -93,7 +112,12 @@
   kv::bench::TCountingBox box;
   kv::bench::TMillionWithRegistries& fixture = kv::bench::TMillionWithRegistries::Get(20'000);
   const std::string kno = fixture.Copy("folders");
-  ReshapeTree((std::filesystem::path(kno).parent_path() / "million" / "info" / "contents.dat").string());
+  const std::filesystem::path info = std::filesystem::path(kno).parent_path() / "million" / "info";
+  if (!ReshapeTree((info / "contents.dat").string())) {
+    fixture.Remove(kno);
+    state.SkipWithError("the reshaped tree was not written");
+    return;
+  }
   kv::MessageBoxSeam.Install(&box);
   auto db = std::make_unique<kv::TDatabase>();
   kv::Database = db.get();
